The iterator over a fully fixed view reports "Not currently on position." from asDouble, asInt, asElement and asString when it is not on its one tuple, but asCString and the getValue overloads go straight to the view. A loop that reads before next, or after the end, therefore gets a plausible value and no error. These reads should report the same error: asCString then returns null, and getValue leaves its argument unchanged. Off position, this error should come before any complaint about the value type or the argument. An iterator whose value has become the default counts as off position.

The position check in this iterator covers four of the nine methods that read the value. asDouble, asInt, asElement and asString each run checkOnPosition inside the error handler's guard and return a fallback when it fails. asCString runs a guard too, but the body just returns view->internalGetCharValue(). The four getValue overloads trace and then call view->getValue(value). The comment at the top of the source admits this split, so it is known behaviour, but I see no reason in the code for keeping it.

The cause is that the view knows nothing about the iterator's position. It is a scalar view with one value, and it can answer at any time. Only the iterator knows whether the application has moved onto the tuple. Any method that forwards without consulting position therefore loses that information, and the application gets an answer where it should get a report of invalid use.

The public contract of kelvo::IIterator points the same way. It describes a code 4 error from the position accessors before the first next() and at the end, and it says that arguments stay unchanged after an error. An application that walks views of any dimension with getValue can reasonably expect the zero-dimensional iterator to follow that, because the iterator arrives through the same createIterator call.

Take a double view that holds 3.5 and an application variable x that holds 7.0. Before the first next the position is -1. Under the present lines getValue(x) goes to the view, which probably writes 3.5 into x without any report. Under the new lines checkOnPosition reads cardinality 1, finds that position is not 0 and calls localError. The guard hands the message to the session's callback and yields false, so getValue returns and x is still 7.0. asDouble already behaves this way in the same state, with a reference to zeroDouble as its result.

The second example is a string view whose value is the default, so its cardinality is 0. After next has returned false the position is 0, because next increments before it looks at the cardinality. Today asCString still asks the view and probably returns the default text. With the check in its guard, the cardinality == 0 half of the condition raises the error and asCString returns null. This case is why a test of position alone would not be enough, and I want that reason stated inside checkOnPosition, next to the cardinality read.

I could copy the existing guard block into each getValue overload. That block is four lines of lambda around one call, and it would then stand eight times in one short stretch of code. I prefer a small template in the anonymous namespace, checkPassed, which takes the error handler and the check, runs the check under guard and returns true when nothing was thrown. The four methods that already check can use it as well, so there is one form for "check, then forward". It takes the check as a callable because checkOnPosition is a private member, which a free function cannot call directly; the lambda written inside the member function can.

asCString does not need the helper. It already has a guard of its own around internalGetCharValue, and guard returns a value-initialised result when the body throws, which is a null pointer for const char*. Calling checkOnPosition first in that same body gives the right result in one step. Wrapping it in checkPassed and then entering a second guard would only add a layer.

For getValue I keep the forwarding call to view->getValue as it is, instead of assigning from the internal accessors. The view's overload probably has its own argument and type handling, such as the rejection of a null element, and repeating that here would be a second copy to maintain. The check therefore goes in front, and a successful check leads to exactly the call made now. For the four methods that already check, the result is the same too: the same check under the same guard, and the same fallback returned when it fails.

The order of errors does change for the newly checked methods. If an application calls getValue(int&) on a double view before next, the view probably reports a cast error today. Afterwards the position error comes first, and the cast error appears only once the iterator is on the tuple. asInt already checks in that order, so the two ways of reading an int now agree. The same holds for a null element pointer passed while the iterator is off position.

There is one more visible effect. checkOnPosition calls readCardinality on every read, so if the value turns into the default while the iterator is on the tuple, getValue then reports the error where it used to write the default. I accept this, because the tuple no longer has a stored value and asDouble gives the same answer in that state. The cardinality read probably also prepares the view for reading, which the value read does anyway, so I do not expect extra host traffic when the cache is known, though that still has to be checked in the scalar view.

createElementValue stays unchecked. It asks the view for a new element that the application owns, so it does not read the current value and is meaningful before the first next. The comment at the top has to say this, since its present sentence about which methods check becomes false. The comment above checkOnPosition also needs rewording, because it describes a lambda with a return true that moves into the helper.

Tests should pin each getValue overload and asCString on a view of a matching type in three states: before the first next, after the end, and after next on a view that holds the default. Each should see exactly one code 4 message with the text "Not currently on position.", an argument that keeps its earlier value, and null from asCString. A counterpart on the tuple should confirm that the value still arrives without any message. One case with a mismatched type off position should fix the order of the two errors.

@@ -1,8 +1,9 @@
 /*
  * Serves the at most one value of a zero-dimensional view by keeping a position and forwarding
  * reads to the scalar view. next and lowerBound set the position from the view's cardinality;
- * asDouble, asInt, asElement and asString check it before they read, while the other value methods
- * hand the call straight to the view. Teardown has two entries: close starts at the iterator and
+ * the as methods and the getValue overloads check it before they read, so a read off the one tuple
+ * is reported and not answered from the view. createElementValue makes a new element, reads no
+ * value and needs no position. Teardown has two entries: close starts at the iterator and
  * ends with its deletion by the parent, parentClosed starts at the parent. After close, or after
  * parentClosed on an owned view, the view pointer is null and the reading methods must not be
  * called.
@@ -23,6 +24,17 @@
 // that outlives the call.
 const int zeroInt = 0;
 const double zeroDouble = 0.0;
+
+// Runs a check that throws when it fails. The guard reports the failure to the session's callback;
+// if that returns, the result is false and the caller must not read.
+template <class Check>
+bool checkPassed(const ErrorHandler* errorHandler, const Check& check)
+{
+    return errorHandler->guard([&] {
+        check();
+        return true;
+    });
+}
 } // namespace
 
 // The view is owned exactly when it is another object than the parent; the cast brings both
@@ -132,11 +144,13 @@
     return emptyTuple;
 }
 
-// The cardinality is read even when the position alone would decide. If the check fails,
-// localError leaves the caller's lambda before its return true, the guard yields false and the
-// caller returns its fallback value.
+// Throws through localError unless the iterator is on the tuple of a value, so it must run under a
+// guard: in checkPassed, whose false makes the caller return its fallback value or leave its
+// argument alone, or in the guard of asCString, which then yields null.
 void ScalarViewIterator::checkOnPosition() const
 {
+    // Read even when the position alone would decide. next leaves position 0 on an empty view too,
+    // so the position is not enough.
     const int cardinality = view->readCardinality();
     if (position != 0 || cardinality == 0)
         view->getErrorHandler()->localError(kelvo::MessageInvalidUse, "Not currently on position.");
@@ -145,10 +159,7 @@
 const double& ScalarViewIterator::asDouble()
 {
     KELVO_TRACE(logger, name() << ": asDouble");
-    if (!view->getErrorHandler()->guard([&] {
-            checkOnPosition();
-            return true;
-        }))
+    if (!checkPassed(view->getErrorHandler(), [&] { checkOnPosition(); }))
         return zeroDouble;
     return view->asDouble();
 }
@@ -156,10 +167,7 @@
 const int& ScalarViewIterator::asInt()
 {
     KELVO_TRACE(logger, name() << ": asInt");
-    if (!view->getErrorHandler()->guard([&] {
-            checkOnPosition();
-            return true;
-        }))
+    if (!checkPassed(view->getErrorHandler(), [&] { checkOnPosition(); }))
         return zeroInt;
     return view->asInt();
 }
@@ -167,10 +175,7 @@
 const kelvo::IElement* ScalarViewIterator::asElement()
 {
     KELVO_TRACE(logger, name() << ": asElement");
-    if (!view->getErrorHandler()->guard([&] {
-            checkOnPosition();
-            return true;
-        }))
+    if (!checkPassed(view->getErrorHandler(), [&] { checkOnPosition(); }))
         return nullptr;
     return view->asElement();
 }
@@ -178,10 +183,7 @@
 const std::string& ScalarViewIterator::asString()
 {
     KELVO_TRACE(logger, name() << ": asString");
-    if (!view->getErrorHandler()->guard([&] {
-            checkOnPosition();
-            return true;
-        }))
+    if (!checkPassed(view->getErrorHandler(), [&] { checkOnPosition(); }))
         return emptyString;
     return view->asString();
 }
@@ -189,7 +191,10 @@
 const char* ScalarViewIterator::asCString()
 {
     KELVO_TRACE(logger, name() << ": asCString");
-    return view->getErrorHandler()->guard([&]() -> const char* { return view->internalGetCharValue(); });
+    return view->getErrorHandler()->guard([&]() -> const char* {
+        checkOnPosition();
+        return view->internalGetCharValue();
+    });
 }
 
 kelvo::IElement* ScalarViewIterator::createElementValue()
@@ -198,27 +203,37 @@
     return view->createElementValue();
 }
 
+// The getValue overloads leave the argument as it was when the position check fails. The check comes
+// before the view looks at the value type or the argument, as in the as methods.
 void ScalarViewIterator::getValue(double& value)
 {
     KELVO_TRACE(logger, name() << ": getValue (double)");
+    if (!checkPassed(view->getErrorHandler(), [&] { checkOnPosition(); }))
+        return;
     view->getValue(value);
 }
 
 void ScalarViewIterator::getValue(int& value)
 {
     KELVO_TRACE(logger, name() << ": getValue (int)");
+    if (!checkPassed(view->getErrorHandler(), [&] { checkOnPosition(); }))
+        return;
     view->getValue(value);
 }
 
 void ScalarViewIterator::getValue(kelvo::IElement* value)
 {
     KELVO_TRACE(logger, name() << ": getValue (element)");
+    if (!checkPassed(view->getErrorHandler(), [&] { checkOnPosition(); }))
+        return;
     view->getValue(value);
 }
 
 void ScalarViewIterator::getValue(std::string& value)
 {
     KELVO_TRACE(logger, name() << ": getValue (string)");
+    if (!checkPassed(view->getErrorHandler(), [&] { checkOnPosition(); }))
+        return;
     view->getValue(value);
 }
 
